Pressing Save in the weight editor with the wheels at 000 stores a body weight of 0 and closes the screen as if all were well. Zero is useless for calorie figures. Save should refuse it, keep the stored weight, stay open and tell the user what is needed.

saveButtonClicked() reads the text of m_weightNumberLabel with toDouble(), passes the result through WeightText::poundsForNumber() to kovaUserDefaultStorage::updateUserWeight(), and calls leave(). It never looks at the number. A wheel turn can bring the label to 0: from 160, turning the hundreds wheel and then the tens wheel to 0 is enough. The text "0" then overwrites the stored weight with 0 pounds in either unit, and the screen closes without a word. Text that toDouble() can't parse also yields 0, so it ends the same way.

I put the check in saveButtonClicked() rather than in didSelectRow(). A user on the way from 160 to 205 may well pass through odd values, 0 among them, so rejecting a wheel turn would get in the way. Disabling Save at 0 would prevent the bad store, but it wouldn't explain why the button is dead. With the check on Save, the screen can answer the press with a message, and nothing is stored before the check has passed.

The message goes into the existing hint labels, so it needs no new widget or dialog. I set it on both, because which one is visible depends on the mode. It stays after the next wheel turn, which I accept: it is worded as an instruction that remains true until a successful Save closes the screen. The condition is number <= 0, so a negative number, should damaged storage ever supply one, is refused as well.

With "0" in the label, Save now leaves storage untouched, shows the message and keeps the screen open. With "160" in pounds it still stores 160 and leaves, and with "73" in kilograms it still stores about 160.94. A test should pin the refusal in both units, the unchanged stored weight and the visible hint's text, then dial a positive number and check that Save stores it and leaves. The overview comment describes saving as unconditional, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Edits the stored body weight with three digit wheels and a number label, whose text is the
  * working value until Save. Loading builds the widgets, chooses the bar for the mode, then fills
  * the label and the wheels from storage. A wheel turn rewrites the label, and saving turns the
- * label's text back into pounds before the screen goes. The mode has to be set before the view
+ * label's text back into pounds before the screen goes. A number of 0 or less is not saved: the
+ * hint then asks for a weight and the screen stays. The mode has to be set before the view
  * loads, because setType() stores the number without refreshing anything. The navigation
  * controller seen on appearing is kept for the moment of disappearing.
  */
@@ -256,12 +257,22 @@
     m_weightNumberLabel->setText(QString::number(WeightText::numberAfterWheel(current, component, row)));
 }
 
-// Stores what the label shows even if no wheel was turned. The unit setting tells whether the
-// number is converted from kilograms, so it has to match the unit the number was displayed in.
-// Storing comes before leave(), which takes the screen down.
+// Stores what the label shows even if no wheel was turned, as long as it is more than 0. The unit
+// setting tells whether the number is converted from kilograms, so it has to match the unit the
+// number was displayed in. Storing comes before leave(), which takes the screen down.
 void EditWeightViewcontroller::saveButtonClicked()
 {
+    // Text that is not a number reads as 0 and is refused with it.
     const double number = m_weightNumberLabel->text().toDouble();
+    if (number <= 0) {
+        // Both hints get the message, since the mode decides which of them is visible. It stays
+        // true while the wheels turn, so it is left up until a save succeeds.
+        const QString message = QStringLiteral(
+            "Your weight has to be more than 0. Turn the wheels to set it, then press Save.");
+        m_onboardTintLabel->setText(message);
+        m_settingsTintLabel->setText(message);
+        return;
+    }
     kovaUserDefaultStorage::updateUserWeight(WeightText::poundsForNumber(number, UserDefaultsExtension::isUseMeters()));
     leave();
 }
